A worker that hangs on a document while reading ahead keeps that job for as long as the process lives, so one bad file can stall a whole unattended run. Operators need a way to bound this. The environment variable FENDREL_VORLAUF_FRIST should give the number of seconds a Vorlauf worker may spend on one document. When a reading overruns it, that document should come back as not readable with the reason "ocr_zeit", without a second try, and a fresh worker should take over. Unset, empty or 0 means no limit; a value that is not a whole, non-negative number is logged and ignored.

A worker is handed a job in verteilen, which sends the line and then sets a.auftrag to the position of the row. From then on verteilen passes over that worker, because of the check on a.auftrag at the top of its loop. Nothing in Arbeiter says when the job went out: the struct holds the process, the descriptor, the received bytes and the list position. A worker that crashes is noticed, and the comment in verteilen says that ernten starts a replacement for it. A worker that is alive but stuck in a parser looks exactly like one that is busy with a large scan.

The consequence is worse than one lost worker. The pipeline takes its documents in a loop over naechster, in list order, so once the stuck document reaches the front of the queue the run waits for it. The stop callback probably still works during that wait, but somebody has to be there to use it. For an overnight run that is no help.

I do not want to pick a limit for everybody. A long scanned document can legitimately take many minutes, and a built-in limit would turn documents that are read today into failures. So the limit is an option that is off unless it is set. A field in the settings would be the more usual home, but that means a new key in the stored configuration, which is more than this need justifies. An environment variable can be read right here, and the file already reads one through std::getenv for its crash hook.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "300" gives 300 seconds, while "5m" stops at the letter and is refused instead of quietly becoming 5 seconds. "-5" parses as a number but is refused as negative. A refused value gives a warning and no limit, because a typing mistake should not stop the run. Unset, empty and "0" all mean no limit and give no warning. Zustand takes the value when it is created, so the limit stays the same for the life of one Vorlauf.

Each Arbeiter then needs the time at which its job went out. I use steady_clock, so that a correction of the system time cannot end a reading early or prolong it. verteilen sets seit together with auftrag, which means that a job given out again after a crash starts with a full limit. The check itself belongs at the start of verteilen: a worker replaced there is free, and the loop that follows can give it the next document in the same call.

The delicate case is a caller that stays away for a long time between two calls, for instance while the model works on the previous document. A reading may have finished long ago with its answer still in the socket, and elapsed time alone would condemn it. So before giving up I poll the descriptor without waiting and leave the worker alone if anything is there. A long answer can also arrive in pieces, with the first part already in puffer and the socket empty for a moment. A non-empty puffer therefore counts as a finished reading too. A worker that has just died also makes the poll return, and it is left to the existing crash handling.

When the limit has really passed, the entry is closed with a NichtLesbar carrying the reason "ocr_zeit", which the reading layer already uses for recognition that runs out of time. That failure is permanent, so the run puts the document on the review list and does not retry it. A crash gets a second try in a fresh worker, but I do not copy that here: a second try would most likely hang just as long and double the delay. The entry is marked fertig before the replacement starts. If starten then throws PoolKaputt, the failure is already recorded, and the document should not be read in the program's own process.

Take a limit of 300 and a worker that got its job 310 seconds ago and has sent nothing. Under the present lines verteilen skips it because auftrag is set, and it will do so at every later call. Under the new lines the elapsed 310 seconds are not below 300, puffer is empty and the poll finds nothing. The document fails with a message naming the limit of 300 Sekunden, the process is ended through beenden, and the new worker is offered the next waiting job. At 299 seconds nothing happens, and at exactly 300 the limit counts as reached.

Two limits of this approach are worth knowing. The check runs only when jobs are distributed, so a reading can overrun by the time the caller stays away. A helper program started by the killed worker is not ended with it and probably runs until its own time limit.

A test can register a small program as worker that reports ready and then sleeps, and set the variable to 1. Every row should then come back in order with a NichtLesbar whose grund is "ocr_zeit", and gelesen_seriell should stay 0. A second case with the ordinary worker and a generous limit should return the same texts as without one. A third with "5m" should behave as if the variable were unset.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -131,6 +132,7 @@
   // Bytes received but not yet handed out: part of a line, or several lines at once.
   std::string puffer;
   std::optional<std::size_t> auftrag;  // position in the list
+  std::chrono::steady_clock::time_point seit;  // when Vorlauf gave out `auftrag`
 };
 
 // Can be called again without effect, because both handles are set to -1. The process is killed
@@ -253,6 +255,23 @@
   return init.dump() + "\n";
 }
 
+// How long a worker of Vorlauf may spend on one document, in whole seconds from the environment
+// variable FENDREL_VORLAUF_FRIST. Zero means no limit, and so does a value that cannot be used: a
+// typing mistake there should not stop the run.
+std::chrono::seconds frist_aus_umgebung() {
+  const char* text = std::getenv("FENDREL_VORLAUF_FRIST");
+  if (!text || !*text) return std::chrono::seconds::zero();
+  const char* ende = text + std::strlen(text);
+  int sekunden = 0;
+  auto [rest, ec] = std::from_chars(text, ende, sekunden);
+  // The whole text has to be the number, or "5m" would pass as 5 seconds.
+  if (ec != std::errc{} || rest != ende || sekunden < 0) {
+    log()->warn("FENDREL_VORLAUF_FRIST={} ist keine Sekundenzahl, es gilt keine Frist", text);
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds{sekunden};
+}
+
 // A row without the column and a row with null in it both count as unread.
 bool hat_text(const db::Zeile& z) { return z.has("ocr_text") && !z["ocr_text"].is_null(); }
 
@@ -510,6 +529,8 @@
   std::vector<Arbeiter> arbeiter;
   std::filesystem::path programm;
   std::string init;
+  // Longest time for one document in a worker, zero for no limit. The serial path has none.
+  std::chrono::seconds frist = frist_aus_umgebung();
   bool pool = false;
   std::size_t im_pool = 0, seriell = 0;
 
@@ -580,7 +601,35 @@
     return wahl;
   }
 
+  // Ends readings that have reached `frist` and replaces their workers. The entry is closed with an
+  // error at once, without the second try that follows a crash, because that would most likely
+  // take just as long. PoolKaputt when no replacement starts.
+  void fristen_pruefen() {
+    if (frist == std::chrono::seconds::zero()) return;
+    for (auto& a : arbeiter) {
+      if (!a.auftrag || std::chrono::steady_clock::now() - a.seit < frist) continue;
+      // The caller may have stayed away for long. An answer that has arrived meanwhile, even in
+      // part, means that the reading is done, and ernten takes it.
+      pollfd p{a.fd, POLLIN, 0};
+      if (!a.puffer.empty() || ::poll(&p, 1, 0) > 0) continue;
+      if (auto* e = eintrag_von(*a.auftrag)) {
+        std::string name = std::filesystem::path(rows[e->pos]["stored_path"].as_text()).filename().string();
+        log()->warn("Lesen von id={} nach Ablauf der Frist von {} s abgebrochen", rows[e->pos]["id"].as_int(),
+                    frist.count());
+        e->fertig = true;
+        e->fehler = std::make_exception_ptr(NichtLesbar(
+            name + " hat die Lesefrist von " + std::to_string(frist.count()) + " Sekunden überschritten.",
+            "ocr_zeit"));
+      }
+      beenden(a);
+      a.auftrag.reset();
+      a = starten(programm, init);
+    }
+  }
+
   void verteilen() {
+    // First, so that a replaced worker gets its next document in the same call.
+    fristen_pruefen();
     for (auto& a : arbeiter) {
       if (a.auftrag) continue;
       Eintrag* e = naechster_auftrag();
@@ -590,6 +639,7 @@
       // starts a replacement.
       if (!senden(a.fd, j.dump() + "\n")) throw PoolKaputt("Leseprozess nimmt keinen Auftrag an");
       a.auftrag = e->pos;
+      a.seit = std::chrono::steady_clock::now();
     }
   }
 
